The picture loader cases mostly look at a view after its transfer has ended, and say little about the time while a picture is still on its way. Please cover that time. A view should keep what it shows until the next picture arrives, and a newer request for a view should win over an older one, including when the newer picture comes from memory. Resetting the loader, releasing a view and destroying a loader, each with requests outstanding, should also be covered. Rows and screens disappear mid-load in ordinary use, so a regression there would reach people unnoticed.

The `load` helper does two things in one call: it passes an address to `setImage`, then waits until `pendingCount()` is zero and drains the scheduler. A case built on `load` therefore sees the view before the request and after everything has finished, but has no place to look in between. That is the main reason the time in between is thinly covered: the helper makes it awkward to reach.

The case about decoding a picture once shows this awkwardness. It calls `loader.setImage(view, address)`, checks that `RunningTransitions::any()` is true, and then calls `load(view, address)`, which issues a second request for the same view and address. The picture it examines afterwards belongs to the second request, because a later call for a view replaces the earlier one. So the request whose running state was checked is not the one the case follows to its end.

I want the waiting half as a helper of its own. `settle` takes a loader, waits for its pending work and runs what is left on the scheduler, and `load` becomes `setImage` followed by `settle`. A form with no argument serves the fixture's own loader. The wait keeps its condition and its expectation, so cases that call `load` get the same behaviour as today. The alternative is to repeat the `waitFor` lambda in each new case, which would spread one detail over many places.

With that helper, the first case can check that one request is pending, settle, and go on to the checks it already has. The image it then inspects comes from the request that was seen running. Repeated requests for one view do not go untested because of this, since the case about a later request deals with exactly that.

The scaling case offers a cheap check that a view keeps its picture while the next one travels. The view there already shows a picture whose declared size is 900 x 600, and the next picture is 20 x 10. Today the code loads the second picture and looks only at the end. With the two steps apart, the size right after `setImage` must still be 900 x 600, and after settling the existing check finds 20 x 10. An implementation that blanked the view at the start of each request would pass the present lines and fail the new ones.

The memory cache case already sets up an interesting race and then stops short of its outcome. It asks for `one.svg`, which is no longer in memory, and then asks for `three.svg` for the same view, which is shown at once. Nothing then checks that the older request stays out of the way. If `one.svg` arrived late and overwrote the view, the present lines would still pass, because they end as soon as an image exists. Settling and comparing the image's name with the address of `three.svg` closes that question. An image's name is the address it was loaded from, as the later-request case relies on too.

The later-request case needs only a small sharpening. After asking for `first.svg` and then `second.svg` for one view, the pending count should be 1, because the second request takes the place of the first. The existing checks on the cache count and the final name stay as they are. Counting before the wait tells a real replacement apart from two requests that merely happen to finish in a convenient order.

`reset()` promises to forget the memory cache and to cancel what is under way, so its case needs both kinds of state. One view has its picture, and two others are waiting, which gives a pending count of 2 and a cached count of 1. After the reset both counts must be 0. After settling, the two waiting views must still have no image, while the first view keeps its picture, since a reset concerns the loader and not what is on screen. I also load into one of the waiting views afterwards, because a loader that was reset should still be usable.

For a view that is released early, the loader holds a weak reference, and a `weak_ptr` in the case can show that the loader does not extend the view's life. Pending work for the missing view must still come to an end, otherwise a driver that waits for the screen to rest would wait forever. A second view loading beside it shows that the loss of one view does not disturb another. I do not assert whether the orphaned picture ends up in the memory cache, because the loader's contract does not say.

The last case concerns a loader that is destroyed with work outstanding. There are two different routes to a picture, so I use both: one address whose picture is already in the caches folder, and one that has not been fetched in that case. Both views start with the `flash` image. When the loader leaves its scope two requests are pending, and running the scheduler afterwards must neither touch the destroyed loader nor change either view. A sanitizer build would be the most likely to show a stray access here, but the image checks also have value in a plain build.

Timing needs some care in all of this. The test scheduler runs work only when the test asks, so the pending counts taken directly after `setImage` do not depend on how fast the local service answers. I check `RunningTransitions::any()` only after the scheduler has been drained, so a queued task that is yet to be discarded cannot affect the answer. I also avoid claims about a transfer being at a particular stage, since that would depend on real network timing.

These expectations rest on what the loader's interface promises: replacement per view, a weak reference to the view, cancellation on reset, and a destructor that resets. I add no constants and change no deadlines; the loader in the last case uses the 60 second decoder deadline, so that a slow machine does not turn into a false failure.

@@ -86,11 +86,16 @@
         service()->servePicture(name, std::move(body));
         return service()->baseURL() + "/pictures/" + name;
     }
+    // Waits until the transfers and decodings of waited (if any) have ended.
+    void settle(const RemoteImageLoader& waited) {
+        EXPECT_TRUE(waitFor([&] { return waited.pendingCount() == 0; }));
+        env.runUntilIdle();
+    }
+    void settle() { settle(loader); }
     // Loads address into view and waits until its transfer and decoding (if any) have ended.
     void load(RemoteImageLoader& into, const std::shared_ptr<UIImageView>& view, const std::string& address) {
         into.setImage(view, address);
-        EXPECT_TRUE(waitFor([&] { return into.pendingCount() == 0; }));
-        env.runUntilIdle();
+        settle(into);
     }
     void load(const std::shared_ptr<UIImageView>& view, const std::string& address) { load(loader, view, address); }
     static std::shared_ptr<UIImageView> viewOf(double side) {
@@ -113,7 +118,8 @@
     // Until the picture shows, a driver waiting for the screen to rest waits.
     loader.setImage(view, address);
     EXPECT_TRUE(RunningTransitions::any());
-    load(view, address);
+    EXPECT_EQ(loader.pendingCount(), 1u);
+    settle();
     ASSERT_TRUE(view->image);
     EXPECT_EQ(shownSize(*view), std::make_pair(pixels(56), pixels(56)));
     EXPECT_EQ(view->image->size(), (CGSize{56, 56})) << "the size the picture declares";
@@ -142,7 +148,10 @@
     EXPECT_EQ(view->image->size(), (CGSize{900, 600}));
 
     ASSERT_TRUE(RenderedImage(20, 10).writePNG(source));
-    load(view, own("small.png", contents(source)));
+    loader.setImage(view, own("small.png", contents(source)));
+    ASSERT_TRUE(view->image);
+    EXPECT_EQ(view->image->size(), (CGSize{900, 600})) << "kept until the next picture has come";
+    settle();
     ASSERT_TRUE(view->image);
     EXPECT_EQ(shownSize(*view), std::make_pair(20u, 10u));
 }
@@ -158,6 +167,10 @@
     EXPECT_FALSE(fresh->image);
     loader.setImage(fresh, picture("three.svg"));
     ASSERT_TRUE(fresh->image);
+    // The request it replaced does not come in over it later.
+    settle();
+    ASSERT_TRUE(fresh->image);
+    EXPECT_EQ(fresh->image->name(), picture("three.svg"));
 }
 
 TEST_F(RemoteImageLoaderTest, FailuresLeaveTheViewAsItWas) {
@@ -211,10 +224,52 @@
 TEST_F(RemoteImageLoaderTest, ALaterRequestForTheSameViewReplacesAnEarlierOne) {
     auto view = viewOf(56);
     loader.setImage(view, picture("first.svg"));
-    load(view, picture("second.svg"));
+    loader.setImage(view, picture("second.svg"));
+    EXPECT_EQ(loader.pendingCount(), 1u) << "one request for one view";
+    settle();
     EXPECT_EQ(loader.cachedCount(), 1u) << "the first transfer was cancelled";
     ASSERT_TRUE(view->image);
     EXPECT_EQ(view->image->name(), picture("second.svg"));
+}
+
+TEST_F(RemoteImageLoaderTest, AResetForgetsThePicturesInMemoryAndCancelsWhatIsUnderWay) {
+    auto shown = viewOf(56);
+    const auto address = picture("three.svg");
+    load(shown, address);
+    ASSERT_TRUE(shown->image);
+    const auto before = shown->image;
+    EXPECT_EQ(loader.cachedCount(), 1u);
+
+    auto first = viewOf(56), second = viewOf(56);
+    loader.setImage(first, picture("first.svg"));
+    loader.setImage(second, picture("second.svg"));
+    EXPECT_EQ(loader.pendingCount(), 2u);
+    loader.reset();
+    EXPECT_EQ(loader.pendingCount(), 0u);
+    EXPECT_EQ(loader.cachedCount(), 0u);
+    settle();
+    EXPECT_FALSE(first->image);
+    EXPECT_FALSE(second->image);
+    EXPECT_EQ(shown->image, before) << "what is on screen stays";
+    EXPECT_FALSE(RunningTransitions::any());
+
+    // The loader is as good as new.
+    load(first, address);
+    ASSERT_TRUE(first->image);
+    EXPECT_EQ(first->image->name(), address);
+}
+
+TEST_F(RemoteImageLoaderTest, AViewThatGoesAwayIsNotKeptForItsPicture) {
+    auto view = viewOf(56), other = viewOf(56);
+    const std::weak_ptr<UIImageView> watched = view;
+    loader.setImage(view, picture("first.svg"));
+    loader.setImage(other, picture("second.svg"));
+    view.reset();
+    EXPECT_TRUE(watched.expired());
+    settle();
+    EXPECT_FALSE(RunningTransitions::any()) << "nobody waits for a view that is gone";
+    ASSERT_TRUE(other->image);
+    EXPECT_EQ(other->image->name(), picture("second.svg"));
 }
 
 namespace {
@@ -309,3 +364,25 @@
     }
     EXPECT_EQ(contents(outside), outsideBefore);
 }
+
+// Whether its picture would come from the caches folder or from a transfer.
+TEST_F(RemoteImageLoaderTest, ALoaderThatGoesAwayLeavesItsViewsAsTheyWere) {
+    const UIImage before("flash", "flash.svg");
+    const auto address = own("left.svg", squareSVG);
+    load(viewOf(56), address);
+    ASSERT_FALSE(cachedFiles().empty());
+
+    auto cached = viewOf(56), fetched = viewOf(56);
+    cached->image = before;
+    fetched->image = before;
+    {
+        RemoteImageLoader leaving{nullptr, 2, PictureDecoder(CORVEL_PICTURE_PATH, 60)};
+        leaving.setImage(cached, address);
+        leaving.setImage(fetched, picture("first.svg"));
+        EXPECT_EQ(leaving.pendingCount(), 2u);
+    }
+    env.runUntilIdle();
+    EXPECT_EQ(cached->image, before);
+    EXPECT_EQ(fetched->image, before);
+    EXPECT_FALSE(RunningTransitions::any());
+}
